The window test's synthetic F11 input does not look like real key presses. The key-down event is marked as released and has no key code, the second press is never let go, and an event that the queue refuses goes unnoticed. The F11 test should send complete presses, check that F11 is not left held, and report a refused event where it happens.

Push builds every event the same way. It zeroes an SDL_Event, sets the type, and then writes a scancode and a window ID through e.key, whatever the type is. For SDL_KEYDOWN that leaves e.key.state at 0, which is SDL_RELEASED, so the event says "key down" in its type and "released" in its state. keysym.sym also stays 0, which is SDLK_UNKNOWN. The return value of SDL_PushEvent is dropped, so a refused event would only show up later as a wrong IsFullscreen, with nothing pointing at the cause.

The F11 test adds a second flaw. Its first press is a key-down followed by a key-up, but its second press is only a key-down. The switch back to the window is therefore checked with F11 still held, and a player's key press does not end that way. The engine's InputService tracks held keys, so GetKey(platform::Key::F11) is probably still true when the test ends today.

I separate the two kinds of event. Push keeps only the type, which is all that SDL_QUIT needs, and a key helper fills in the state, the scancode, the key code and the window ID. Adding the state inside the existing Push would be shorter, but it would still write key fields into a quit event. It would also leave each test to remember the matching key-up. A helper that always queues both halves makes the unfinished press hard to write again. Calling engine->Input().PressKey directly is no alternative, because it would bypass the SDL events that this test is meant to exercise.

For the first F11 key-down, the present lines give type SDL_KEYDOWN, state 0 and sym 0. The new lines give state 1, which is SDL_PRESSED, and the key code that SDL_GetKeyFromScancode returns for F11. For the second press, the queue receives one event today and will receive two, the key-down and its key-up. SDL_PushEvent returns 1 when the event is queued, 0 when it is filtered and a negative value on an error. I therefore expect exactly 1 and print SDL_GetError with a failure. That text may be empty for a filtered event, but the failing expectation still names the call.

Both halves of a press arrive before the same frame. The first press already works that way and switches the full screen on, so the second should switch it off in the same manner. I keep two frames after each press, because a toggle that was applied again in the next frame would then show up as the wrong mode. The existing checks on IsFullscreen and on the stored "Fullscreen" value of 1 stay. After each press the test also expects GetKey to be false for F11. That check cannot prove that the key-down reached the input service, but it does catch a release that gets lost after the key-down was recorded.

@@ -46,12 +46,29 @@
       engine->Frame();
     }
   }
-  void Push(Uint32 type, SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN) {
+  // An event that carries nothing but its type (SDL_QUIT).
+  void Push(Uint32 type) {
     SDL_Event e{};
     e.type = type;
+    Queue(e);
+  }
+  // One half of a key press in the window, its state matching its type.
+  void PushKey(Uint32 type, SDL_Scancode scancode) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.scancode = scancode;
+    e.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
     e.key.windowID = SDL_GetWindowID(window->Window());
-    SDL_PushEvent(&e);
+    Queue(e);
+  }
+  // A whole key press: down and up again before the next frame.
+  void PressAndRelease(SDL_Scancode scancode) {
+    PushKey(SDL_KEYDOWN, scancode);
+    PushKey(SDL_KEYUP, scancode);
+  }
+  void Queue(SDL_Event& e) {
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << "event not queued: " << SDL_GetError();
   }
 
   platform::log::LogCapture log;
@@ -83,13 +100,14 @@
   Frames(1);
   EXPECT_FALSE(window->IsFullscreen());
   EXPECT_FALSE(engine->Prefs().HasKey("Fullscreen"));
-  Push(SDL_KEYDOWN, SDL_SCANCODE_F11);
-  Push(SDL_KEYUP, SDL_SCANCODE_F11);
+  PressAndRelease(SDL_SCANCODE_F11);
   Frames(2);
   EXPECT_TRUE(window->IsFullscreen());
   EXPECT_EQ(engine->Prefs().GetInt("Fullscreen", -1), 1);
-  Push(SDL_KEYDOWN, SDL_SCANCODE_F11);
+  EXPECT_FALSE(engine->Input().GetKey(platform::Key::F11)) << "released after the first press";
+  PressAndRelease(SDL_SCANCODE_F11);
   Frames(2);
+  EXPECT_FALSE(engine->Input().GetKey(platform::Key::F11)) << "released after the second press";
   EXPECT_FALSE(window->IsFullscreen());
   EXPECT_EQ(engine->Prefs().GetInt("Fullscreen", -1), 0);
 }
